The INI reader and writer promise more about difficult values than the tests pin down. Reading takes off one pair of enclosing quotes, a line feed in a written value is refused with nothing written, and the change-only writer quotes text that would not otherwise read back. No test holds any of this, so a regression could silently corrupt saved settings. Please cover quoted values on reading, with the keys announced or not, refused line breaks for both writers, including inside an update and before the file exists, and the round trip of text that needs quotes.

The tests I am extending check the INI classes through their bytes on disk and their read results. The values they use are tame. In the table shared by announced and unannounced keys, the last section ends with `Late=from a second section`, and the reads compare plain text and line numbers. No value there begins or ends with a quote, so that table would stay green if quote handling disappeared.

The contract is wider than that. The header of `TIniFile` says that a value is read without one pair of enclosing quotes, double or single, and that `WriteString` raises `Error` with `LineBreakMessage` for a line feed and writes nothing. `TIniFileMine` adds `StoredText`, which puts double quotes around text that would otherwise not read back, and it refuses a carriage return as well as a line feed. These promises belong together, because quotes added when writing only help if the reader removes exactly one pair.

The risk is silent damage. If the reader trimmed blanks after removing the quotes, a setting with a leading blank would lose it at the next start. If a line feed got through, the rest of the value would become a separate line, and a value such as `a\n[S]` would even add a section header. Neither failure has to raise anything, so a test is the right place to catch it.

I start with reading alone, using files written as raw bytes, so that a mistake in the writer cannot hide one in the reader. Each case is the text after `k=` and the value expected from it. A following key, `next=1`, is read too, which shows that an unusual value does not disturb the line after it.

A concrete input is `k=  " kept blanks "  `. The blanks outside the quotes are ignored, one pair of quotes is taken off, and the result must be ` kept blanks ` with one blank at each end. At present no check notices if that result becomes `kept blanks` or keeps its quotes. With the new table, either result fails and the trace names the stored text.

The other reading cases mark the limits of the rule. `""twice""` must give `"twice"`, because only one pair goes. `"open` and `"unlike'` must stay as they are, because neither is enclosed in a pair of the same quote. `say "x"` also stays, since it does not start with a quote. I leave out a value that is a single quote character, because the header's words do not settle that case clearly enough for me to rest a check on them.

Quotes also matter for the two ways a key can be found, in the pass over its section or through the index. The existing test already runs both ways with `expect` false and true, so I extend it and do not copy its loop. A `Quoted` line goes after `Late`, which makes it line 12 of the file read. Its value ` in quotes ` must come back with both blanks, and `KeyLine` must say 12.

That addition has consequences inside the same test. The key must join the `ExpectKeys` list, or the announced run would fall back to another way of finding it. The expected saved file must hold the line with its quotes intact, because the writes in that test touch other keys and every other line is kept byte for byte. So the same line also pins that saving does not normalise quotes.

For refused values I want the message and the absence of effects checked together. A small helper, `ErrorText`, runs a call and returns the text of the `Error`, or `no error` when none is raised. The neighbouring write-failure test uses `try` with `FAIL()`, which is fine for one call, but repeating that block for several values would bury the cases. I compare with `LineBreakMessage` itself, so the wording stays defined in one place.

The line feed cases cover a key that exists, a key that is missing and a section that is missing, since a writer might create something before it looks at the value. Take `[S]` with `k=old` and a write of `a\nb` to `k`. The call must raise, a read through the same object must still give `old`, and the file must keep both its bytes and its inode. Then a write of `new` must save exactly `[S]` and `k=new`, which would expose a leftover header or key kept in memory.

Two situations need their own test. On a path with no file yet, a refused value must not create one. Inside `BeginUpdate` and `EndUpdate`, a refused value must not take its neighbours with it: with `a` and `c` accepted around a refused `b`, the saved file holds only `a=1` and `c=3` under `[S]`. A caller that catches the error and carries on relies on that.

For `TIniFileMine`, one table serves `StoredText`, the bytes in the file, the text read back and the second, unchanged write. The value ` led` is a good example: it must be stored as `Text=" led"`, read back with its blank, and then leave the inode alone when the same value is offered again. Without a correct round trip, the comparison would see a difference each time and rewrite the file on every save. The value `'both'` must be wrapped in double quotes, because otherwise the reader would take its single quotes off.

The two writers differ on a lone carriage return, and I keep that difference visible. The shared-keys test already writes `x\r` with `WriteString` and reads it back, so only values with a line feed go into the refusal table for `TIniFile`. `CheckWriteString` is documented to refuse both characters, so its test uses a carriage return, a line feed and the two together, and also expects `StoredText` to return no value for each.

All of this is test code, so the program's behaviour does not change, and the existing expectations keep their strength. I rely only on what the headers state and on helpers these tests already use, such as `Inode` and `WriteBytes`. I have not read the implementation for this, so the new cases still have to be run against it. If one fails, the documented contract and the code probably disagree, and that should be settled there and not by loosening the check.

@@ -48,6 +48,35 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Hex", 7), 31);
   EXPECT_EQ(ini.ReadInteger("Main", "Key", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
+}
+
+// One pair of like quotes around a value is taken off, after the blanks
+// outside it; the blanks inside it stay, and any other quote is text.
+TEST(IniFile, ReadsAValueWithoutOnePairOfEnclosingQuotes) {
+  struct TCase {
+    std::string stored;  // what follows "k=" in the file
+    std::string value;
+  };
+  const TCase cases[] = {
+      {"\"plain\"", "plain"},
+      {"'plain'", "plain"},
+      {"  \" kept blanks \"  ", " kept blanks "},
+      {"\"\"", ""},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"'\"mixed\"'", "\"mixed\""},
+      {"\"open", "\"open"},
+      {"\"unlike'", "\"unlike'"},
+      {"say \"x\"", "say \"x\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteBytes(path, "[S]\r\nk=" + c.stored + "\r\nnext=1\r\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value);
+    EXPECT_EQ(ini.ReadInteger("S", "next", 0), 1);
+  }
 }
 
 // The line a value is read from, for messages about it: the first key of a
@@ -140,6 +169,7 @@
       "Gap=in another section\n"
       "  [ main ]\n"
       "Late=from a second section\n"
+      "Quoted=\" in quotes \"\n"
       "\n";
   struct TRead {
     std::string_view section, key;
@@ -149,6 +179,7 @@
   const TRead reads[] = {
       {"Main", "key", "first", 4},      {"MAIN", "Tab", "4\rstill the Tab line", 7},
       {"main", "Late", "from a second section", 11},
+      {"Main", "quoted", " in quotes ", 12},
       {"Main", "Gap", "-", 0},          {"Main", "Missing", "-", 0},
       {"Other", "gap", "in another section", 9}, {"Nowhere", "a", "-", 0},
   };
@@ -158,7 +189,7 @@
     const std::string path = dir / "a.ini";
     WriteBytes(path, text);
     TIniFile ini(path);
-    if (expect) ini.ExpectKeys({"Key", "tab", "late", "gap", "Missing", "a"});
+    if (expect) ini.ExpectKeys({"Key", "tab", "late", "gap", "Missing", "a", "quoted"});
     for (const TRead& read : reads) {
       EXPECT_EQ(ini.ReadString(read.section, read.key, "-"), read.value) << read.key;
       EXPECT_EQ(ini.KeyLine(read.section, read.key), read.line) << read.key;
@@ -184,6 +215,7 @@
               "Gap=in another section\n"
               "  [ main ]\n"
               "Late=from a second section\n"
+              "Quoted=\" in quotes \"\n"
               "\n");
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("Main", "Tab", "-"), "x\r");
@@ -222,6 +254,61 @@
   }
 }
 
+// The message of the Error that `call` raises; "no error" without one.
+template <typename TCall>
+std::string ErrorText(const TCall& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(IniFile, RefusesALineFeedAndWritesNothing) {
+  struct TCase {
+    std::string_view section, key, value;
+    std::string read;  // what the key still reads as
+  };
+  const TCase cases[] = {
+      {"S", "k", "a\nb", "old"},    // a key that is there
+      {"S", "k", "a\r\n", "old"},   // a whole line end
+      {"S", "added", "\n", "-"},    // a new key
+      {"T", "k", "a\n[S]", "-"},    // a new section
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.value));
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string text = "[S]\r\nk=old\r\n";
+    WriteBytes(path, text);
+    const ino_t before = Inode(path);
+    TIniFile ini(path);
+    EXPECT_EQ(ErrorText([&] { ini.WriteString(c.section, c.key, c.value); }),
+              LineBreakMessage(c.section, c.key));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.read);
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_EQ(ReadBytes(path), text);
+    ini.WriteString("S", "k", "new");  // nothing of the refused value is left
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=new\r\n");
+  }
+}
+
+TEST(IniFile, ARefusedValueCreatesNoFileAndSparesTheRestOfAnUpdate) {
+  TempDir dir;
+  const std::string path = dir / "new.ini";
+  TIniFile ini(path);
+  const auto refused = [&] { ini.WriteString("S", "b", "2\n"); };
+  EXPECT_EQ(ErrorText(refused), LineBreakMessage("S", "b"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ini.BeginUpdate();
+  ini.WriteString("S", "a", "1");
+  EXPECT_EQ(ErrorText(refused), LineBreakMessage("S", "b"));
+  ini.WriteString("S", "c", "3");
+  ini.EndUpdate();
+  EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nc=3\r\n");
+}
+
 TEST(IniFile, FailedWriteNamesTheFile) {
   TempDir dir;
   test::WriteBytes(dir / "plain", "x");
@@ -258,5 +345,54 @@
             "[S]\r\nText=ABC\r\nNum=6\r\nMax=2147483647\r\nBlank=\r\nMin=-2147483648\r\n");
 }
 
+// Quotes go around a text only when the reader would change it without
+// them; read back, it is the same text, so it is not written again.
+TEST(IniFileMine, StoresTextsSoThatTheyReadBack) {
+  struct TCase {
+    std::string value, stored;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"it's \"so\"", "it's \"so\""},
+      {"\"open", "\"open"},
+      {" led", "\" led\""},
+      {"trailed ", "\"trailed \""},
+      {"\ttab", "\"\ttab\""},
+      {"\"both\"", "\"\"both\"\""},
+      {"'both'", "\"'both'\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(TIniFileMine::StoredText(c.value).value_or("no text"), c.stored);
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteBytes(path, "[S]\r\nText=old\r\n");
+    TIniFileMine(path).CheckWriteString("S", "Text", c.value);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nText=" + c.stored + "\r\n");
+    const ino_t before = Inode(path);
+    TIniFileMine again(path);
+    EXPECT_EQ(again.ReadString("S", "Text", "-"), c.value);
+    again.CheckWriteString("S", "Text", c.value);
+    EXPECT_EQ(Inode(path), before) << "an unchanged value must not rewrite the file";
+  }
+}
+
+// Here a CR alone is refused too, not only a line feed.
+TEST(IniFileMine, RefusesALineBreakAndWritesNothing) {
+  TempDir dir;
+  const std::string path = dir / "a.ini";
+  const std::string text = "[S]\r\nText=old\r\n";
+  WriteBytes(path, text);
+  TIniFileMine ini(path);
+  for (const std::string_view value : {"a\rb", "a\nb", "a\r\n"}) {
+    EXPECT_FALSE(TIniFileMine::StoredText(value).has_value());
+    EXPECT_EQ(ErrorText([&] { ini.CheckWriteString("S", "Text", value); }),
+              LineBreakMessage("S", "Text"));
+    EXPECT_EQ(ini.ReadString("S", "Text", "-"), "old");
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
